When the player has dragged the window somewhere and presses F11 or Alt+Enter to go to full screen, nothing notes where the window stood. On the way back the window opens wherever the library and the window manager put it, and the player has to drag it into place again. The window should return to the spot it had when it was left, title bar included, and without creeping at every switch. The same should hold when the desktop refuses full screen. A spot that is wholly off the present desktop should be ignored.

The switch between window and full screen is driven from watchdisplaykeys. Once a press has been taken, it calls setmode with the opposite of windowed, and if that fails it calls setmode again with windowed unchanged. Neither call carries any position. At its end setmode hides the pointer, installs the close button callback and dresses the windows, then returns true. So no step records where the window was or asks for it to go back there.

What happens to the window in between is up to the library and the window manager. The window is probably unmapped or remade during a mode change, and a manager that sees it appear afresh is free to place it by its own rules. I have not checked this for every combination. The code makes no request in either case, so a return to the old spot is luck and not something the game provides.

The fix therefore has two halves: read the position while the window is still there, and request it once a window is open again. The reading belongs in watchdisplaykeys, just before displayswitching(true), and only when windowed is true. I considered doing it at the start of setmode, but the fallback call there runs after a failed attempt at full screen, while windowed is still true. By then the window may have been moved or taken down, and a second reading would overwrite the good position with a useless one.

The request belongs at the end of setmode, after dresswindows, and only for a window. That one spot serves both ways a window comes back: the ordinary return from full screen, and the fallback after the desktop refuses it. The first window of a run also passes through there, but no position has been noted by then, so the placenoted flag keeps start-up placement with the window manager as it is today.

The position itself needs some care. XTranslateCoordinates gives the root coordinates of the client area, which lies inside the title bar and borders. A move request under the default window gravity, however, is understood by a window manager as the place for the outer corner of the frame. Feeding the first number into the second would push the window down and to the right by the thickness of the frame on every round trip. I therefore subtract the left and top edges, which managers publish in _NET_FRAME_EXTENTS.

Take a desktop of 1920x1080 with the frame's corner at 600,100, a left edge of 2 and a title bar 30 high. The client area then starts at 602,130. Under the present lines those numbers are never read, and the window comes back wherever it is put. Under the new lines noteplace stores 600 and 100, and restoreplace asks for 600,100, so the client area is back at 602,130. Without the subtraction the request would be 602,130, and the client area would end up at 604,160 after one round trip.

The property may be missing, for instance with no window manager running or with one that does not publish it. In that case frameedges leaves both edges at 0 and the client position is used directly, which is exact for a window without a frame. I accept the data only if it has the expected type, 32-bit format and four values. Xlib hands 32-bit properties over as an array of long, so the values are read as long, with left at index 0 and top at index 2.

The other edge case is a desktop that changes while the game is in full screen, for example when a second monitor is unplugged. If the noted corner is at 1500,100 and the desktop is now 1280 wide, the request would put the window out of reach. restoreplace compares the corner with the desktop size that setmode has already obtained and does nothing when the picture would lie wholly outside, which leaves the placement to the window manager.

I prefer that test to clamping the position fully inside the desktop. A player may park the window partly over the left edge on purpose. With placex at -200 and a picture 1120 wide, placex + SCREEN_W is 920, which is above 0, so the window goes back to -200 exactly. Clamping would move it to 0, and that would break the very promise being made here.

All X calls stay between XLOCK and XUNLOCK, because the library handles its events on a thread of its own. frameedges does no locking itself and says so in its comment, since noteplace already holds the lock when it calls it. Both noteplace and restoreplace return early when there is no display or no managed window. The request ends with XFlush so that it does not wait in the output queue until the next frame is drawn.

Callers notice nothing in the interface. The loop keeps calling watchdisplaykeys once a pass, and opendisplay, fitfactor and windowfactor keep their signatures and results. The existing checks on the two factor functions are unaffected, because no factor is computed differently. The position is kept for the run only. Storing it between runs would need a settings file, and that is a separate question.

An automated check would need an X server, and preferably a window manager that publishes frame edges. It should move the window, switch to full screen and back twice, and require the same client coordinates after each return, which pins down both the restoring and the absence of drift. A second case should cover refused full screen. By hand, it is worth trying a tiling manager, which is entitled to ignore the request, and there the window should simply stay where that manager puts it.

@@ -1,6 +1,7 @@
 // Full screen never changes the monitor's mode: it opens at the desktop's
 // own size and shows the picture at the largest whole factor that fits,
 // centred on black. Whole factors keep every small pixel a sharp block.
+// A window left for full screen comes back to the place it had.
 #include "shell/display.h"
 
 #include <allegro.h>
@@ -27,6 +28,10 @@
 bool windowed = false;
 bool fullrefused = false;  // for the run: asking again only remakes the window
 int askedscale = 0;
+// The corner of the window's frame on the desktop when a switch last left
+// the window; for this run only.
+bool placenoted = false;
+int placex = 0, placey = 0;
 std::atomic<bool> closing{false};
 
 // Runs on the library's X event thread.
@@ -36,6 +41,28 @@
 
 void desktopsize(int& w, int& h) {
     if (get_desktop_resolution(&w, &h) != 0 || w <= 0 || h <= 0) w = 640, h = 480;
+}
+
+// The thickness of the left and top edges the window manager put round the
+// window (_NET_FRAME_EXTENTS); 0 where it tells none. The caller holds the
+// X lock.
+void frameedges(int& left, int& top) {
+    left = top = 0;
+    const Atom extents = XInternAtom(_xwin.display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(_xwin.display, _xwin.wm_window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                           &rest, &data) != Success)
+        return;
+    // Left, right, top, bottom: one long each.
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        const long* edges = reinterpret_cast<const long*>(data);
+        left = int(edges[0]);
+        top = int(edges[2]);
+    }
+    if (data) XFree(data);
 }
 
 int chosen(int fits, int wanted) {
@@ -74,7 +101,37 @@
     XUNLOCK();
 }
 
-// Sets the mode; true if it took. bigbuffer follows the factor.
+// Notes where the window stands. A move places the frame's corner, not the
+// picture's, so the frame's edges are taken off; otherwise the window would
+// creep down and right at every switch.
+void noteplace() {
+    if (!_xwin.display || !_xwin.wm_window) return;
+    int x = 0, y = 0, left = 0, top = 0;
+    Window child;
+    XLOCK();
+    if (XTranslateCoordinates(_xwin.display, _xwin.wm_window, DefaultRootWindow(_xwin.display), 0, 0, &x, &y,
+                              &child)) {
+        frameedges(left, top);
+        placex = x - left;
+        placey = y - top;
+        placenoted = true;
+    }
+    XUNLOCK();
+}
+
+// Asks for the noted place again, unless the window would lie wholly off
+// the desktop of dw x dh, which may have changed since.
+void restoreplace(int dw, int dh) {
+    if (!placenoted || !_xwin.display || !_xwin.wm_window) return;
+    if (placex >= dw || placey >= dh || placex + SCREEN_W <= 0 || placey + SCREEN_H <= 0) return;
+    XLOCK();
+    XMoveWindow(_xwin.display, _xwin.wm_window, placex, placey);
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
+// Sets the mode; true if it took. bigbuffer follows the factor, and a
+// window goes to the place noted for it, if any.
 bool setmode(bool window, int scale) {
     int dw, dh;
     desktopsize(dw, dh);
@@ -98,6 +155,7 @@
     show_os_cursor(MOUSE_CURSOR_NONE);
     set_close_button_callback(closebutton);
     dresswindows();
+    if (window) restoreplace(dw, dh);
     return true;
 }
 
@@ -142,8 +200,12 @@
     settlekeys();
     if (!takedisplayswitch()) return;
     if (windowed && fullrefused) return;  // the window stays as it is
+    // Noted once, before the first try: a refused full screen may already
+    // have moved the window or taken it down.
+    if (windowed) noteplace();
     displayswitching(true);
-    // Full screen refused: stay in the window (or go back to one).
+    // Full screen refused: stay in the window, at its place (or go back to
+    // one).
     if (!setmode(!windowed, askedscale)) {
         fullrefused = fullrefused || windowed;
         if (!setmode(windowed, askedscale)) failstartup("cannot open a window");
